The fixture's catalogue defines a single event, so the re-send test cannot tell whether `EVENT_SendVELEvent` looks up the description of the id it is given. A library that always used the same definition would still pass. The re-send tests also leave out central alerting and an unknown id.

Please give the fixture a second catalogued event. Then cover three re-send cases: the named event's own description is expanded, an unknown event returns `EVENT_ERR_NO_DEFINITION` without writing an alert file, and `EVENT_SendVELEventEx` writes one alert file unless asked to suppress it.

`WriteCatalogue` builds one key under the events key, for `kEvent`, with an `ID` of "Virus Found" and one long description. That is enough for a test that asks whether variables are expanded, but it cannot show that the event id selects the definition. With a single entry, the right answer and a hard-wired answer are the same text.

The re-send test is where this matters most. `EVENT_SendVELEvent` takes a product, an event id and a task name, and gets its records from the last population. The id is therefore the caller's means of choosing what the re-sent event says. The present test populates with "EICAR" and re-sends `kEvent`, which is 1000, so it can only ever see the "Found" sentence.

Take a re-send of id 2000 after a population with "EICAR". Under the present catalogue there is no key for 2000, so the result should be `EVENT_ERR_NO_DEFINITION`, and no description can be checked. Once the catalogue has a key ending in `0901\2000` with "Cleaned %VIRUSNAME% on %COMPUTERNAME%.", the same re-send should return `EVENT_OK` and leave "Cleaned EICAR on TESTBOX." at the start of the snapshot's long description. A re-send of 1000 still reads the "Found" definition, whose text I keep as it is.

I name the second id `kCleanedEvent` and give it the value 2000. The obvious next number, `kEvent + 1`, is not available, because the comment beside `kEvent` reserves it as an id with no catalogue entry. The two descriptions use the same variables and differ in their first word, so a prefix check is enough to tell them apart. The comment above the constants speaks of one event id, so it has to change to the plural.

Writing a second chain of `Key` and `String` calls inside `WriteCatalogue` would work, but it would repeat the key path and both value names. I prefer a small static helper, `DefineEvent`, that takes the registry file, the id, the `ID` text and the description. I considered making the extra event an argument of `WriteCatalogue` instead. That would make each caller decide something that does not affect it, whereas an additional key is harmless to tests that ask for `kEvent`.

Each re-send case also needs an earlier population to start from. The present test does this in two lines, a `strcpy` into `detail.szVirusName` and a call to `EVENT_PopulateEventStructures` with the task name "first". With three more cases needing the same start, I move it into `PopulateWithVirus`. The helper returns the population's result instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. The existing test keeps its `ASSERT_EQ` against `EVENT_OK`.

The case for the second event checks two things in the snapshot after re-sending `kCleanedEvent`: the expanded description and `uTrapID`. The header says that building the variable table sets `uTrapID`, and that a re-send's finished records are put back into the snapshot. Both fields should therefore belong to the event that was named. Each test populates fresh records first, so the outcome does not rest on how a definition is loaded over a description left by an earlier send.

The unknown id gets its own case with alerting turned on. Re-sending `kEvent + 1`, which is 1001, must return `EVENT_ERR_NO_DEFINITION`, and the alert directory must stay empty. Turning alerting on is what gives the second check its value, since with alerting off an empty directory would prove nothing. I do not assert what the snapshot holds after this failure, because the headers do not say clearly whether a failed re-send puts anything back.

The suppression case uses `EVENT_SendVELEventEx`, whose fifth argument is `bSuppressAlert`. With 1 the directory should hold 0 alert files, and with 0 on the next call it should hold exactly 1. Zero files alone could also mean that the re-send did nothing, so I check that the snapshot's `szTaskName` has become "quiet" after the suppressed call. That shows the population ran and that just the alert was left out. I stop at one alert file, because how the library names several files in one directory is a separate question.

The checks should hold with the library as it stands, since they follow from the declared behaviour of the exports and from what direct sends already do here. The one point I infer is that a re-send goes through the same alert stage as a direct send. The matching `suppressAlert` parameters of `SendMessageEx` and `SendEventEx` make that very probable. The new "Virus Cleaned" text is short, so it should fit whichever record field receives the `ID` value.

@@ -19,8 +19,10 @@
 namespace kx::test {
 namespace {
 
-// Event id the catalogue defines; tests use kEvent + 1 as an id with no catalogue entry.
+// Event ids the catalogue defines, each with its own long description; tests use kEvent + 1 as an
+// id with no catalogue entry.
 constexpr std::int32_t kEvent = 1000;
+constexpr std::int32_t kCleanedEvent = 2000;
 
 // Each test gets its own scratch directory for the registry file and another for alert files. The
 // environment guards point the platform layer at that registry file and give it a fixed computer
@@ -45,9 +47,8 @@
     // alerting settings rather than adding to them.
     void WriteCatalogue(bool alerting, const std::string& alertingPath) {
         RegFile reg;
-        reg.Key(std::string(kEventsKey) + "\\0901\\" + std::to_string(kEvent))
-            .String("ID", "Virus Found")
-            .String("LONGDESCRIPT", "Found %VIRUSNAME% on %COMPUTERNAME%.");
+        DefineEvent(reg, kEvent, "Virus Found", "Found %VIRUSNAME% on %COMPUTERNAME%.");
+        DefineEvent(reg, kCleanedEvent, "Virus Cleaned", "Cleaned %VIRUSNAME% on %COMPUTERNAME%.");
         reg.Key(kAlertingKey)
             .Dword("bEnableCAlert", alerting ? 1 : 0)
             .String("Centralized Alerting Path", alertingPath)
@@ -65,6 +66,21 @@
             count += name.size() >= 3 && name.substr(name.size() - 3) == "ALR";
         }
         return count;
+    }
+
+    // Adds one event definition to `reg`, under the language segment that SetUp selects.
+    static void DefineEvent(RegFile& reg, std::int32_t event, const char* id,
+                            const char* longDescript) {
+        reg.Key(std::string(kEventsKey) + "\\0901\\" + std::to_string(event))
+            .String("ID", id)
+            .String("LONGDESCRIPT", longDescript);
+    }
+
+    // Gives a re-send its event to start from: the records populated with `virusName` under the
+    // task name "first". Returns the population's result for the test to assert on.
+    int PopulateWithVirus(const char* virusName) {
+        std::strcpy(detail.szVirusName, virusName);
+        return EVENT_PopulateEventStructures(1, "first", &message, &detail, &context);
     }
 
     // Declaration order matters: dir_ must be built before registry_, whose initializer reads its
@@ -115,8 +131,7 @@
 // EVENT_SendVELEvent takes only an id and a task, so the virus name must come from the records
 // populated just before. The snapshot keeps the new task name.
 TEST_F(RealSend, ReSendUsesTheLastPopulatedEvent) {
-    std::strcpy(detail.szVirusName, "EICAR");
-    ASSERT_EQ(EVENT_PopulateEventStructures(1, "first", &message, &detail, &context), EVENT_OK);
+    ASSERT_EQ(PopulateWithVirus("EICAR"), EVENT_OK);
     ASSERT_EQ(EVENT_SendVELEvent(1, kEvent, "again"), EVENT_OK);
     EXPECT_STREQ(LastEventSnapshot.detail.szTaskName, "again");
     EXPECT_EQ(
@@ -131,6 +146,37 @@
     ASSERT_EQ(EVENT_SendVELMessageEx(0, 1, kEvent, &message, &detail, &context, 1, 0), EVENT_OK);
     EXPECT_EQ(AlertFiles(), 0);
     ASSERT_EQ(EVENT_SendVELMessageEx(0, 1, kEvent, &message, &detail, &context, 0, 0), EVENT_OK);
+    EXPECT_EQ(AlertFiles(), 1);
+}
+
+// The records come from the last population, but the description belongs to the id the re-send
+// names.
+TEST_F(RealSend, ReSendUsesTheDefinitionOfTheEventItNames) {
+    ASSERT_EQ(PopulateWithVirus("EICAR"), EVENT_OK);
+    ASSERT_EQ(EVENT_SendVELEvent(1, kCleanedEvent, "again"), EVENT_OK);
+    EXPECT_EQ(
+        std::string(LastEventSnapshot.message.szLongDescript).rfind("Cleaned EICAR on TESTBOX.", 0),
+        0u)
+        << LastEventSnapshot.message.szLongDescript;
+    EXPECT_EQ(LastEventSnapshot.detail.uTrapID, static_cast<std::uint32_t>(kCleanedEvent));
+}
+
+// Alerting is on, so an empty alert directory means that the re-send stopped before its alert.
+TEST_F(RealSend, ReSendOfAnUnknownEventReturns9AndWritesNoAlert) {
+    WriteCatalogue(true);
+    ASSERT_EQ(PopulateWithVirus("EICAR"), EVENT_OK);
+    EXPECT_EQ(EVENT_SendVELEvent(1, kEvent + 1, "again"), EVENT_ERR_NO_DEFINITION);
+    EXPECT_EQ(AlertFiles(), 0);
+}
+
+TEST_F(RealSend, ReSendWritesOneAlertFileUnlessSuppressed) {
+    WriteCatalogue(true);
+    ASSERT_EQ(PopulateWithVirus("EICAR"), EVENT_OK);
+    // The new task name in the snapshot shows that the suppressed re-send did run.
+    ASSERT_EQ(EVENT_SendVELEventEx(0, 1, kCleanedEvent, "quiet", 1, 0), EVENT_OK);
+    EXPECT_STREQ(LastEventSnapshot.detail.szTaskName, "quiet");
+    EXPECT_EQ(AlertFiles(), 0);
+    ASSERT_EQ(EVENT_SendVELEventEx(0, 1, kCleanedEvent, "loud", 0, 0), EVENT_OK);
     EXPECT_EQ(AlertFiles(), 1);
 }
 
